MapDrawRow tells its cellfunc the column, layer row and pixel position of each cell it visits. A game needs those numbers to sort sprites or to find what lies under the mouse. Today they come only with a drawing: when dest is null, the call returns at once and cellfunc is never called, so a caller who wants just the places must supply a bitmap and let the row be painted on it. A null dest together with a cellfunc should make the same calls, with the same values and in the same order, and draw nothing. Calls that pass a bitmap must behave as before.

MapDrawRow does two jobs in one walk. It works out where the cells of a row lie, and it draws a pillar at each of them, calling cellfunc before each cell if there is one. The first job needs only the map's sizes, the scroll position and the window. The second needs a bitmap. The opening guard ties them together: `!dest` stands in the same condition as the zero gaps and empty windows, so a null bitmap ends the call before any position is computed.

That makes the positions awkward to get on their own. A caller who wants to record cell places, as the isometric example does with note_cell, has to hand over a real buffer. If the caller is not drawing at that moment, it needs a scratch bitmap and pays for every pillar painted on it. The other way out is to repeat the placement arithmetic for plain and staggered maps outside the engine, where it can drift from what is drawn.

A null dest is the natural way to ask for the calls alone. It needs no new parameter or entry point, and today it has no useful meaning. The guard therefore becomes two tests. The first returns when both dest and cellfunc are null, since there is then nothing to do. The second keeps the tests on gx, gy, w, h and rowindex as they are, so degenerate calls still call nothing, with or without a bitmap.

The next obstacle is order. At present the clip of dest is noted and set right after the check for a released map, before the row is placed, and both me__clip_note and me__clip_to read through dest. I could wrap each use of dest in a null test, but then the setup, the loop and the restore would all carry a condition. Nothing in the placement depends on the clip; only the narrowing under `!cellfunc` reads vis. So I move the clip setup below the computation of the walk's end, and the case without a bitmap finishes before it. Everything after that point can rely on dest being valid.

For that to work, the end of the walk must be final before the branch. The present lines first take k1 from x + w, then narrow it when there is no cellfunc, and last cut it to the range where cellx and the column fit in an int. I put the int limits first, directly after x + w. The order does not matter for the result: every one of these steps only lowers k1 to a bound, or sets it to 0 when the row is outside the layer, and none of the bounds depends on k1. The narrowing of k0 does not read k1 either.

The branch itself is a short loop from 0 to k1 that calls cellfunc with col0 + k, row, cellx0 + k * gx and celly, then returns. It starts at 0 because k0 moves away from 0 only when there is no cellfunc, and the first guard has already ruled that out when dest is null. Cells outside the layer get their call here too, as they do when a bitmap is given, because the aim is the same sequence of calls, not a filtered one.

As an example, take gx 32, x 0, w 100, and a row where col0 is 0, cellx0 is 0, and both row and celly are 0. With a null dest the present lines return at the guard and cellfunc sees nothing. Under the new lines me__steps_below gives 4, so cellfunc receives columns 0, 1, 2 and 3 at cellx 0, 32, 64 and 96, each with row 0 and celly 0. If cellx0 is -8 and col0 is -1 instead, there are again four calls, at -8, 24, 56 and 88, and the first one reports column -1.

When a bitmap is given, the clip is still set before the first call of cellfunc, so a function that looks at the clip of dest or draws into it finds the window in force. Only arithmetic on locals now runs ahead of the clip setup. A call without cellfunc still needs a bitmap, and its narrowing to the layer and to vis is the same code as before.

The check on mappt, mapblockstrpt and the block sizes stays ahead of both cases. A call without a bitmap on a released map therefore makes no calls, which matches what a call with a bitmap does there. The comments at the top and above the function should state the new meaning. The comment on MapDrawRow in the public header still has to be checked in case it says something about a null dest.

A test should record the calls for one set of arguments with a bitmap and again with null, and require the two lists to be equal. It should do so on a plain and a staggered map, with a scroll that brings in cells outside the layer. It should also pin that null for both dest and cellfunc returns quietly, and that a zero width with a null dest calls nothing.

@@ -1,6 +1,8 @@
 /* row.cpp - isometric row drawing (MapDrawRow): one layer row of the view,
  * each cell's pillar of stacked foregrounds, a caller's function before each
- * cell, on plain and staggered maps, at the places MapDrawBG puts the cells. */
+ * cell, on plain and staggered maps, at the places MapDrawBG puts the cells.
+ * Without a bitmap the caller's function is called for the same cells and
+ * nothing is drawn. */
 #include "internal.h"
 
 #include <limits.h>
@@ -48,12 +50,21 @@
     }
 }
 
+/* Draws row rowindex of the view (x, y, w, h) on dest, calling cellfunc, when
+ * there is one, with (column, layer row, cellx, celly) before each cell.
+ *
+ * With a null dest and a cellfunc the row is only walked: cellfunc gets the
+ * calls it would get with a bitmap, the same values in the same order, and
+ * nothing is drawn. This gives the places of the cells to callers that sort
+ * sprites or look for the cell under a point. With neither a dest nor a
+ * cellfunc the call does nothing. */
 void MapDrawRow(BITMAP *dest, int scrollx, int scrolly, int x, int y, int w, int h, int rowindex,
                 void (*cellfunc)(int, int, int, int)) {
     const long long gx = mapblockgapx, gy = mapblockgapy;
-    /* Degenerate calls draw nothing and call nothing: no division by zero,
-     * no endless walk. */
-    if (!dest || gx <= 0 || gy <= 0 || w <= 0 || h <= 0 || rowindex < 0) return;
+    if (!dest && !cellfunc) return; /* nothing to draw on and nobody to call */
+    /* Degenerate calls draw nothing and call nothing, with a bitmap or
+     * without: no division by zero, no endless walk. */
+    if (gx <= 0 || gy <= 0 || w <= 0 || h <= 0 || rowindex < 0) return;
     if (scrolly / gy + rowindex >= mapheight) return; /* row test, on scrolly as given */
     const long long sx = mapblockstaggerx, sy = mapblockstaggery;
     const bool staggered = sx != 0 || sy != 0;
@@ -64,10 +75,6 @@
     if (mapgfxinbitmaps == MAPGFX_NONE) return;
     /* A map released by MapFreeMem or a failed load: nothing to draw from. */
     if (!mappt || !mapblockstrpt || mapblockwidth <= 0 || mapblockheight <= 0) return;
-
-    const me__clip saved = me__clip_note(dest);
-    me__rect vis;
-    me__clip_to(dest, x, y, w, h, &vis);
 
     const long long col0 = X / gx;
     long long row, celly, cellx0;
@@ -86,10 +93,29 @@
     }
     const bool row_in_layer = row >= 0 && row < mapheight;
 
-    /* Cells while cellx < x + w. Without cellfunc only the cells inside the
-     * layer and dest need visiting; with it every cell gets its call, also
-     * those outside the layer, which draw no pillar. */
-    long long k0 = 0, k1 = me__steps_below(cellx0, gx, (long long)x + w);
+    /* Cells while cellx < x + w. cellfunc takes ints: the walk ends where
+     * cellx or the column would not fit. */
+    long long k1 = me__steps_below(cellx0, gx, (long long)x + w);
+    const long long kint = me__steps_below(cellx0, gx, (long long)INT_MAX + 1);
+    if (k1 > kint) k1 = kint;
+    if (k1 > (long long)INT_MAX - col0 + 1) k1 = (long long)INT_MAX - col0 + 1;
+
+    /* No bitmap: the calls alone, also for cells outside the layer. */
+    if (!dest) {
+        for (long long k = 0; k < k1; k++)
+            cellfunc(int(col0 + k), int(row), int(cellx0 + k * gx), int(celly));
+        return;
+    }
+
+    /* From here on there is a bitmap; cellfunc finds it clipped to the view. */
+    const me__clip saved = me__clip_note(dest);
+    me__rect vis;
+    me__clip_to(dest, x, y, w, h, &vis);
+
+    /* Without cellfunc only the cells inside the layer and dest need
+     * visiting; with it every cell gets its call, also those outside the
+     * layer, which draw no pillar. */
+    long long k0 = 0;
     if (!cellfunc) {
         if (!row_in_layer) k1 = 0;
         long long kv = me__steps_below(cellx0, gx, vis.x2);
@@ -98,10 +124,6 @@
         if (k0 < -col0) k0 = -col0;
         if (k1 > mapwidth - col0) k1 = mapwidth - col0;
     }
-    /* cellfunc takes ints: the walk ends where cellx or the column would not fit. */
-    const long long kint = me__steps_below(cellx0, gx, (long long)INT_MAX + 1);
-    if (k1 > kint) k1 = kint;
-    if (k1 > (long long)INT_MAX - col0 + 1) k1 = (long long)INT_MAX - col0 + 1;
 
     const short *rowcells = row_in_layer ? mappt + row * mapwidth : NULL;
     for (long long k = k0; k < k1; k++) {
